The caret and quote rules for command-line arguments are written out twice in this file: once where the end of a raw argument is found and once where a line is split. The header comment itself warns that a change to one has to be repeated in the other. If the two ever drift apart, the shell will measure one argument and split another. The stepping over blanks is likewise spelled out three times. State these rules once, so both operations agree by construction. Results, status codes and signatures must stay as they are for existing callers.

ShellArgumentEnd and ShellSplitCommandLine answer two questions about the same thing. The first says where a raw argument stops, and the second produces the text that argument stands for. Both have to agree on what a caret does, what a double quote does and which blanks count, yet each has its own loop with its own Quoted flag and its own chain of tests.

The loops agree today, so there is no wrong result to repair. The weakness is that nothing holds them together except the header comment, which asks whoever changes one loop to remember the other. They are also written differently: the end finder steps over the caret and then shares a single Text++, while the splitter copies Read[1] and advances by 2. That makes a comparison by eye slower than it should be.

Agreement matters to more than this file. The script reader finds the end of a target with ShellArgumentEnd, and it also passes a target to ShellSplitCommandLine with a maximum of 1 argument. If the end finder accepted a longer span than the splitter treats as one argument, a target that looked fine when measured would fail when split.

The simplest way to join the two would be to let one call the other. The splitter could call ShellArgumentEnd first and then unescape the span, but unescaping still needs the caret and quote rules, so the duplication would survive. The end finder cannot call the splitter either, because the splitter writes into the line and the end finder takes constant text.

What both loops really share is a single step: from a place in the argument, move past the next character that the argument keeps, and say which character that is. I put that step into NextKept, working on a small ArgumentCursor that holds the position At and the Quoted flag. The end finder repeats the step and ignores the characters, while the splitter repeats it and writes each one down.

I also considered one function that walks the whole argument and takes an optional output pointer. That would need a null test at every write, plus another output for the open quote. With the cursor, the caller keeps its own loop and reads Quoted directly when the walk is over, so the splitter can still return EFI_INVALID_PARAMETER exactly where it does now.

NextKept handles quotes inside its own loop, because a quote toggles the state but contributes no character. It may therefore pass several quotes before it finds something to return, or pass a closing quote and then find the argument's end. When it returns FALSE, At stands on the blank or NUL that ends the argument. That is the pointer ShellArgumentEnd has to return, and it is where the splitter's Read has to resume.

I test for the quote before the caret, the reverse of the present order. This changes nothing, since one character cannot be both. An escaped quote is still safe, because the caret branch moves onto the character after the caret and that character is then taken without being tested as a quote.

Take the line x^ y"a b" z as an example. In the present end finder the escaped blank at index 2 is stepped over, the quotes at indexes 4 and 8 open and close a run, and the walk stops at the blank at index 9. The present splitter keeps the six characters of "x ya b", puts the NUL at index 6 and then writes z at index 7. With the new code, NextKept returns TRUE six times with those same characters; the seventh call drops the closing quote and returns FALSE with At at index 9. The end finder returns that position, and the splitter again puts its NUL at index 6 and z at index 7.

The other cases worth checking are at the line's end. For a^ both present loops treat the final caret as an ordinary character, because the character after it is 0, so the end is index 2 and the splitter keeps both characters. NextKept has the same test on At[1] and gives the same answer. For "a b with no closing quote, the walk runs to the NUL at index 4 with Quoted still set. ShellArgumentEnd returns that position without complaint, and the splitter returns EFI_INVALID_PARAMETER, both as now.

Splitting in place needs some care, because the output lands in the same buffer that is being read. NextKept loads the character and advances At before the splitter stores it, and each kept character uses up at least one character of raw text, so Write never overtakes the reading. Read is copied back from the cursor before the existing step over the blank, so the order explained in the comment about "a b" still holds.

Read becomes a pointer to constant text, since the splitter only ever writes through Write. That lets it share helpers with the functions that take constant text and needs no cast. The same goes for stepping over blanks, which today is spelled out for Read in the splitter, for Start at the front of a line and for Number after -delay. SkipBlanks replaces those three loops, and like them it stops at the NUL, because ShellIsBlank accepts a space or a tab and nothing else.

The helpers go into an unnamed namespace ahead of ShellArgumentEnd, because the public functions share them and none should export them. The public signatures stay as declared, so callers compile unchanged. The header comment has to change as well, since its warning about two loops would no longer be true.

No result is meant to change, so tests that pin the current behaviour remain the right guard. The most useful addition would be a check that runs both functions over the same inputs: for a line holding a single argument with balanced quotes, the end finder should reach the end and the splitter should report exactly one argument. Good inputs are an escaped quote inside a quoted run, an empty pair of quotes, a trailing caret and a quote in the middle of a word. A separate case for an open quote should expect the end of the line from one function and EFI_INVALID_PARAMETER from the other.

@@ -1,36 +1,67 @@
 /*
  * Splits a command line into arguments in place, finds where a raw argument ends, and steps over
- * start options at a line's front. The end finder and the splitter each walk the text in a loop of
- * their own under the same caret and quote rules, so a change to one has to be made in the other.
+ * start options at a line's front. The end finder and the splitter both walk the text by NextKept,
+ * which alone holds the caret and quote rules, so the two always agree on what one argument is.
  */
 #include "CommandLine.h"
 
-CONST CHAR16 *ShellArgumentEnd(IN CONST CHAR16 *Text) {
-  BOOLEAN Quoted = FALSE;
-  while (*Text != 0 && (Quoted || !ShellIsBlank(*Text))) {
-    if (*Text == u'^' && Text[1] != 0) {
-      Text++;
-    } else if (*Text == u'"') {
-      Quoted = !Quoted;
-    }
+namespace {
+
+// The first place from Text on that holds no blank, which may be the line's end.
+CONST CHAR16 *SkipBlanks(CONST CHAR16 *Text) {
+  while (ShellIsBlank(*Text)) {
     Text++;
   }
   return Text;
+}
+
+// A place in a raw argument, and whether a quoted run is open there.
+struct ArgumentCursor {
+  CONST CHAR16 *At;
+  BOOLEAN Quoted;
+};
+
+// Steps Cursor past the next character its argument keeps and puts that character in Kept; quotes
+// on the way are dropped. FALSE at the argument's end: At is then the blank or NUL that ends it,
+// and Quoted tells whether a quote was left open.
+BOOLEAN NextKept(ArgumentCursor *Cursor, CHAR16 *Kept) {
+  while (*Cursor->At != 0 && (Cursor->Quoted || !ShellIsBlank(*Cursor->At))) {
+    if (*Cursor->At == u'"') {
+      Cursor->Quoted = !Cursor->Quoted;
+      Cursor->At++;
+      continue;
+    }
+    // A caret takes the next character as it stands; as the line's last it is kept itself.
+    if (*Cursor->At == u'^' && Cursor->At[1] != 0) {
+      Cursor->At++;
+    }
+    *Kept = *Cursor->At++;
+    return TRUE;
+  }
+  return FALSE;
+}
+
+} // namespace
+
+CONST CHAR16 *ShellArgumentEnd(IN CONST CHAR16 *Text) {
+  ArgumentCursor Cursor = {Text, FALSE};
+  CHAR16 Kept = 0;
+  while (NextKept(&Cursor, &Kept)) {
+  }
+  return Cursor.At;
 }
 
 EFI_STATUS ShellSplitCommandLine(IN OUT CHAR16 *Line, OUT CHAR16 **Argv, IN UINTN MaxArguments,
                                  OUT UINTN *Argc) {
   // What an argument keeps is never longer than its raw text, so it is
   // written over that text from the front, behind the reading.
-  CHAR16 *Read = Line;
+  CONST CHAR16 *Read = Line;
   CHAR16 *Write = Line;
   UINTN Count = 0;
   Argv[0] = NULL;
   *Argc = 0;
   while (TRUE) {
-    while (ShellIsBlank(*Read)) {
-      Read++;
-    }
+    Read = SkipBlanks(Read);
     if (*Read == 0) {
       break;
     }
@@ -38,19 +69,13 @@
       return EFI_BUFFER_TOO_SMALL;
     }
     Argv[Count++] = Write;
-    BOOLEAN Quoted = FALSE;
-    while (*Read != 0 && (Quoted || !ShellIsBlank(*Read))) {
-      if (*Read == u'^' && Read[1] != 0) {
-        *Write++ = Read[1];
-        Read += 2;
-      } else if (*Read == u'"') {
-        Quoted = !Quoted;
-        Read++;
-      } else {
-        *Write++ = *Read++;
-      }
+    ArgumentCursor Cursor = {Read, FALSE};
+    CHAR16 Kept = 0;
+    while (NextKept(&Cursor, &Kept)) {
+      *Write++ = Kept;
     }
-    if (Quoted) {
+    Read = Cursor.At;
+    if (Cursor.Quoted) {
       return EFI_INVALID_PARAMETER;
     }
     // The blank is stepped over before the NUL goes in, because Write may stand on that very
@@ -94,10 +119,7 @@
 
 CONST CHAR16 *ShellSkipStartOptions(IN CONST CHAR16 *Line) {
   while (TRUE) {
-    CONST CHAR16 *Start = Line;
-    while (ShellIsBlank(*Start)) {
-      Start++;
-    }
+    CONST CHAR16 *Start = SkipBlanks(Line);
     CONST CHAR16 *End = ShellArgumentEnd(Start);
     BOOLEAN Known = FALSE;
     for (CONST CHAR16 *Option : START_OPTIONS) {
@@ -110,10 +132,7 @@
     Line = End;
     // -delay takes a number of seconds after it, which is not waited here.
     if (IsOption(Start, (UINTN)(End - Start), u"-delay")) {
-      CONST CHAR16 *Number = End;
-      while (ShellIsBlank(*Number)) {
-        Number++;
-      }
+      CONST CHAR16 *Number = SkipBlanks(End);
       CONST CHAR16 *NumberEnd = Number;
       while (*NumberEnd >= u'0' && *NumberEnd <= u'9') {
         NumberEnd++;
